The RSASSA-PSS half of readSignatureAlgorithm is hard to review. It repeats the same unwrapping of each explicitly tagged field four times, among locals shared with the PKCS #1 v1.5 case. The defaults it assumes for omitted fields, SHA-1 and a 20-byte salt, are spelled out again as literals in signatureAlgorithmIdentifier, although the two functions have to agree on them. Please rewrite the PSS parameter reading as a self-contained piece and give reader and writer a single statement of those defaults. Every identifier must be accepted, refused and encoded exactly as it is today.

Once readSignatureAlgorithm knows that the OID is oid::kRsaPss and that the parameters are a SEQUENCE, it decodes all of RSASSA-PSS-params inline. It declares hash, mgfHash and salt with their default values and opens a Reader named pr. It then goes through four optional fields, each in its own if block. Finally it checks that pr is empty and that the two hashes agree, and fills in the result. The code is correct as far as I can see, so this is a restructuring and not a fix.

The main awkwardness is the repetition. Each of the four blocks takes an optional context-tagged element, calls single on its content, and compares the inner tag with kSequence or kInteger. Only after that does a block reach what is specific to its field. The MGF1 block is the longest, because it also opens a second Reader for the nested AlgorithmIdentifier. A reviewer has to compare four near-copies to be sure that none of them forgets a check.

The second problem matters more to me. The reader starts from HashAlgorithm::Sha1 and a salt of 20, while signatureAlgorithmIdentifier compares against HashAlgorithm::Sha1 and 20 to decide what to leave out. These are two halves of one rule: what the writer omits, the reader must fill back in with the same value. Nothing in the code connects the two pairs of literals. If one side changed alone, an identifier written here would read back as a different algorithm, with no compile error.

So I start with named constants in the anonymous namespace: kPssDefaultHash, kPssDefaultSalt and kPssTrailer. The first two are used by both the reader and the writer. The trailer value 1 is used only by the reader, since the writer never emits that field, but it belongs with the others because it describes the same structure. The header already declares its own PSS salt constants, kPssSaltEqualsHash and kPssSaltAuto. Those are requests made by a signer or verifier, not defaults of the encoding, so I keep the new names clearly apart from them.

For the repetition I replace single with explicitField, which covers the whole step: take the optional [n] element, require exactly one element inside it, and require that element's tag. There are three possible outcomes, namely absent, present and sound, or present and malformed. A plain std::optional return cannot tell the first from the last, and that difference decides between using a default and refusing the identifier. I therefore return a bool for soundness and deliver the inner element through an std::optional parameter, which stays empty when the field is absent.

One corner needs care here. Reader::optional also returns nullopt when an element carries the right tag but is itself badly encoded, and in that case it leaves the reader where it was. explicitField then reports the field as absent, which is harmless only because the caller later requires the reader to be empty. The present code depends on the same behaviour through pr.empty(). I state it in the helper's comment so that nobody reuses the helper without the final check.

The MGF1 identifier gets its own function, mgf1Hash. It requires an OID, then a SEQUENCE, then nothing more, and the OID must be oid::kMgf1. It returns whatever hashAlgorithmId makes of the nested content. These are the conditions of the current block, so absent MGF1 parameters are still refused, and so is any other mask generation function.

readPssParameters then has two clear phases. It first collects the four fields in order and checks that nothing is left over, and afterwards it interprets the values. Today the two are interleaved, so a bad hash OID is noticed before a misplaced later field. The order in which problems are noticed does change, but it has no visible effect, because each failure in this part gives the same std::nullopt and carries no text or code.

I considered a loop over a table of field numbers and expected tags. It would shorten the collecting phase a little, but the results would then be addressed by index, and hashField or saltField read better than fields[2]. I also considered moving the writer's PSS part into a matching function. The writer is already short and linear, and its only real weakness is the literals, so there I change just the two comparisons.

Take a SHA-256 identifier with a 32-byte salt. Today [0] sets hash to Sha256, [1] sets mgfHash to Sha256, [2] sets salt to 32 and [3] is absent, so the result is Pss with Sha256 and pssSaltLength 32. With the new code the first three fields are collected, trailerField stays empty and the reader is exhausted. The hashes then compare equal and the salt comes out as 32, which gives the same result.

Now take an empty parameters SEQUENCE. Today none of the blocks runs, and the result is Sha1 with salt 20 from the initial values. In the new code all four fields stay empty, and the result comes from kPssDefaultHash and kPssDefaultSalt, again Sha1 and 20. The opposite direction matches: with Sha1 and 20 the writer skips both conditions and emits an empty SEQUENCE. If [2] is placed before [0], the [0] element stays unread after [2] is consumed, and both versions refuse the identifier.

The hash comparison deserves a close look, because hash and mgfHash become std::optional values in the new function. Two empty optionals compare equal, so mgfHash != hash alone would let a pair of unsupported hashes through. I therefore test !hash first. With a valid hash, an empty mgfHash differs from it and is refused by the same condition. The salt limit of 0x7FFFFFFF stays where the value is read, and it still keeps the cast to int32_t non-negative.

A small consequence in readSignatureAlgorithm is that the local out no longer serves both schemes. After the split only the PKCS #1 v1.5 branch fills it, so I declare it there, directly before it is assigned. The PSS path ends in a single call that returns its own SignatureAlgorithm. No signature in the header changes, so chain.cpp and request.cpp go on calling readSignatureAlgorithm as they do now.

The existing encoding tests already write PSS identifiers for Sha1 with salt 20 and Sha384 with salt 48, and the certificate fuzzer reads an algorithm, writes it and reads it again. Both exercise the link between the two sides. Further tests should pin the refusals: a field out of order, a trailer other than 1, a SHA-256 digest with MGF1 left at its default, two unsupported hashes together, and a [2] field that holds two integers. Spelled-out defaults should still be accepted, for example an explicit salt of 20.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Turns parseWhole's failure into nullopt; used to take the element inside each explicit [n] tag
-// of the PSS parameters.
-std::optional<der::Element> single(der::Bytes data) {
-  auto e = der::parseWhole(data);
-  if (!e.ok()) return std::nullopt;
-  return *e;
+// What an omitted field of the PSS parameters stands for. The reader fills these values in and the
+// writer leaves them out, so both sides take them from here.
+constexpr HashAlgorithm kPssDefaultHash = HashAlgorithm::Sha1;  // [0], and the MGF1 hash in [1]
+constexpr uint32_t kPssDefaultSalt = 20;                        // [2], in bytes
+constexpr int64_t kPssTrailer = 1;                              // [3], the only value accepted
+
+// Reads an optional explicit [n] field that must hold exactly one element, carrying `tag`. False
+// when the field holds anything else. An absent field gives true and leaves `inner` empty; so does
+// one whose own encoding is broken, which stays unread, so the caller must check r.empty() last.
+bool explicitField(der::Reader& r, uint8_t n, uint8_t tag, std::optional<der::Element>& inner) {
+  auto field = r.optional(der::contextConstructed(n));
+  if (!field) return true;
+  auto e = der::parseWhole(field->content);
+  if (!e.ok() || e->tag != tag) return false;
+  inner = *e;
+  return true;
 }
 
 // The PKCS #1 v1.5 signature OID for each hash; the empty fallback is reached only for a value
@@ -53,6 +63,57 @@
   if (!text) return std::nullopt;
   // Only the four supported hashes map; any other hash OID gives nullopt.
   return hashFromOid(*text);
+}
+
+// The hash of an MGF1 AlgorithmIdentifier (the content of its SEQUENCE); nullopt for any other
+// mask generation function or malformed parameters.
+std::optional<HashAlgorithm> mgf1Hash(der::Bytes content) {
+  der::Reader r(content);
+  auto id = r.optional(der::kObjectIdentifier);
+  // The MGF1 parameters must be present, as a hash AlgorithmIdentifier.
+  auto params = r.optional(der::kSequence);
+  if (!id || !params || !r.empty() || der::oidText(id->content) != oid::kMgf1) return std::nullopt;
+  return hashAlgorithmId(params->content);
+}
+
+// Reads RSASSA-PSS-params (the content of its SEQUENCE): [0] hash, [1] MGF1 with a hash,
+// [2] salt length, [3] trailer field.
+std::optional<SignatureAlgorithm> readPssParameters(der::Bytes content) {
+  der::Reader r(content);
+  std::optional<der::Element> hashField;
+  std::optional<der::Element> mgfField;
+  std::optional<der::Element> saltField;
+  std::optional<der::Element> trailerField;
+  // Each field is optional, but they are read in order, so a field out of place stays unread and
+  // fails the r.empty() check.
+  if (!explicitField(r, 0, der::kSequence, hashField) ||
+      !explicitField(r, 1, der::kSequence, mgfField) ||
+      !explicitField(r, 2, der::kInteger, saltField) ||
+      !explicitField(r, 3, der::kInteger, trailerField) || !r.empty()) {
+    return std::nullopt;
+  }
+  std::optional<HashAlgorithm> hash = kPssDefaultHash;
+  if (hashField) hash = hashAlgorithmId(hashField->content);
+  std::optional<HashAlgorithm> mgfHash = kPssDefaultHash;
+  if (mgfField) mgfHash = mgf1Hash(mgfField->content);
+  // A digest hash that differs from the MGF1 hash is refused, for example SHA-256 with MGF1-SHA-1,
+  // so one hash field describes both.
+  if (!hash || mgfHash != hash) return std::nullopt;
+  int64_t salt = kPssDefaultSalt;
+  if (saltField) {
+    auto v = der::unsignedSmallInteger(saltField->content);
+    // The cap at 0x7FFFFFFF keeps the int32_t cast below non-negative.
+    if (!v || *v > 0x7FFFFFFF) return std::nullopt;
+    salt = *v;
+  }
+  if (trailerField && der::unsignedSmallInteger(trailerField->content) != kPssTrailer) {
+    return std::nullopt;
+  }
+  SignatureAlgorithm out;
+  out.hash = *hash;
+  out.padding.scheme = RsaPadding::Pss;
+  out.padding.pssSaltLength = static_cast<int32_t>(salt);
+  return out;
 }
 
 }  // namespace
@@ -96,12 +157,12 @@
     if (!p.ok() || !r.empty()) return std::nullopt;
     params = *p;
   }
-  SignatureAlgorithm out;
   for (auto alg :
        {HashAlgorithm::Sha1, HashAlgorithm::Sha256, HashAlgorithm::Sha384, HashAlgorithm::Sha512}) {
     if (*text == rsaSignatureOid(alg)) {
       // PKCS #1 v1.5 allows absent or empty NULL parameters; any other parameters fail the read.
       if (params && (params->tag != der::kNull || !params->content.empty())) return std::nullopt;
+      SignatureAlgorithm out;
       out.hash = alg;
       out.padding.scheme = RsaPadding::Pkcs1v15;
       return out;
@@ -110,56 +171,7 @@
   // Anything unmatched above must be PSS with a SEQUENCE of parameters; PSS with no parameters
   // fails.
   if (*text != oid::kRsaPss || !params || params->tag != der::kSequence) return std::nullopt;
-  // RSASSA-PSS-params: [0] hash (SHA-1), [1] MGF1 with a hash (SHA-1),
-  // [2] salt length (20), [3] trailer field (1).
-  HashAlgorithm hash = HashAlgorithm::Sha1;
-  HashAlgorithm mgfHash = HashAlgorithm::Sha1;
-  int64_t salt = 20;
-  der::Reader pr(params->content);
-  // Each field is optional, but they are read in order, so a field out of place stays unread and
-  // fails the pr.empty() check below.
-  if (auto h = pr.optional(der::contextConstructed(0))) {
-    auto inner = single(h->content);
-    if (!inner || inner->tag != der::kSequence) return std::nullopt;
-    auto alg = hashAlgorithmId(inner->content);
-    if (!alg) return std::nullopt;
-    hash = *alg;
-  }
-  if (auto m = pr.optional(der::contextConstructed(1))) {
-    auto inner = single(m->content);
-    if (!inner || inner->tag != der::kSequence) return std::nullopt;
-    der::Reader mr(inner->content);
-    auto mOid = mr.optional(der::kObjectIdentifier);
-    // The MGF1 parameters must be present, as a hash AlgorithmIdentifier.
-    auto mParams = mr.optional(der::kSequence);
-    if (!mOid || !mParams || !mr.empty() || der::oidText(mOid->content) != oid::kMgf1) {
-      return std::nullopt;
-    }
-    auto alg = hashAlgorithmId(mParams->content);
-    if (!alg) return std::nullopt;
-    mgfHash = *alg;
-  }
-  if (auto s = pr.optional(der::contextConstructed(2))) {
-    auto inner = single(s->content);
-    if (!inner || inner->tag != der::kInteger) return std::nullopt;
-    auto v = der::unsignedSmallInteger(inner->content);
-    // The cap at 0x7FFFFFFF keeps the int32_t cast below non-negative.
-    if (!v || *v > 0x7FFFFFFF) return std::nullopt;
-    salt = *v;
-  }
-  if (auto t = pr.optional(der::contextConstructed(3))) {
-    auto inner = single(t->content);
-    if (!inner || inner->tag != der::kInteger || der::unsignedSmallInteger(inner->content) != 1) {
-      return std::nullopt;
-    }
-  }
-  // A digest hash that differs from the MGF1 hash is refused, for example SHA-256 with MGF1-SHA-1,
-  // so one hash field describes both.
-  if (!pr.empty() || mgfHash != hash) return std::nullopt;
-  out.hash = hash;
-  out.padding.scheme = RsaPadding::Pss;
-  out.padding.pssSaltLength = static_cast<int32_t>(salt);
-  return out;
+  return readPssParameters(params->content);
 }
 
 std::vector<uint8_t> signatureAlgorithmIdentifier(HashAlgorithm hash, RsaPadding scheme,
@@ -173,7 +185,7 @@
   }
   std::vector<uint8_t> params;
   // SHA-1 is the default for both [0] and [1], so with SHA-1 both fields are left out.
-  if (hash != HashAlgorithm::Sha1) {
+  if (hash != kPssDefaultHash) {
     // The hash's identifier takes NULL parameters, inside [0] and inside
     // the MGF1 identifier of [1] alike.
     auto hOid = der::encodeOid(hashOid(hash));
@@ -188,7 +200,7 @@
   }
   // Salt 20 is the default and is left out; SHA-1 with salt 20 leaves params empty, written as an
   // empty SEQUENCE.
-  if (pssSalt != 20) {
+  if (pssSalt != kPssDefaultSalt) {
     auto s = der::encodeElement(der::contextConstructed(2), der::encodeInteger(uint64_t{pssSalt}));
     params.insert(params.end(), s.begin(), s.end());
   }
